The product detail form says too little while stock is being entered. An amount that cannot be read yet counts as zero, and the total looks complete. A remarks edit past the length limit is undone with only a beep, and longer remarks loaded from a row are shortened silently.

The form should show which amounts the total leaves out and that the total is incomplete. It should also show how much of the remarks limit is used, and say when an edit was refused or loaded remarks were shortened. When a row is edited with locked amounts, an unreadable one must not stop saving the remarks.

The starting point is `SumarTotal`. It adds `number(...).value_or(0)` for each of the three fields, so an empty amount and an unreadable amount are treated alike. For an empty field zero is the right reading. For a field that holds text it is a guess, and the form shows the resulting total with nothing to mark it as partial.

Unreadable text is a normal state here. `FormattedLineEdit` keeps a text that may still become readable, such as "1.2" on the way to "1.250". The field names the problem when the focus leaves it, but until then the total beside it is simply too low. The user may look at the total at exactly that moment, because it changes with every keystroke.

Take Tinto "10,5", Rosado "1.2" and Blanco "2". Under the present lines `txtTotal` shows 12,5 and nothing else happens. Under the new lines `txtTotal` still shows 12,5, but the note beside Rosado begins with "No suma" and gives the expected form, and the note beside the total reads "Incompleto: falta 1 cantidad". When Rosado becomes "1.250", both notes go blank and the total becomes 1262,5.

I keep the number in `txtTotal` as it is today. Blanking it or replacing it with a word is tempting, but its text is also what the form reads when it writes the total, and a partial sum still helps while the other amounts are typed. A separate note carries the warning without changing what the field means.

The remarks have a similar gap. `LimitarObservaciones` refuses an edit past `kLongitudObservaciones`, restores the last accepted text and beeps. A user who pastes a long paragraph sees nothing appear and hears a sound, if sound is on at all. Refusing the whole edit is a deliberate choice that I respect, so what is missing is the reason and the size of the excess.

With 140 accepted characters and a paste of 47 more, the edited text has 187 characters. Today the 140 characters come back and the form beeps. With the new lines the same 140 characters come back, the form beeps, and the note under the remarks says "Cambio deshecho: sumaba 187 caracteres (máximo 150)". The next accepted edit returns the note to the plain count, for example "141 de 150 caracteres".

Loading is the one place where text really is cut. `asignarValores` takes `observaciones.left(kLongitudObservaciones)` and shows the result. Since "Aceptar" writes the remarks back to the edited row, remarks of 180 characters would lose their last 30 without a word. I leave the cut in place, because the first accepted text has to satisfy the limit, but the note now says that the remarks were shortened and how long they were. The order matters: `setPlainText` triggers `LimitarObservaciones`, which writes the plain count, so the shortening note has to be set after it.

Locked amounts need separate thought. The caller passes `Editar` according to a column of its grid, and a row with locked amounts keeps the total it was given instead of a sum. Telling the user that a locked amount is left out of the sum would be wrong there, so `SumarTotal` shows notes only if `bEditarNumericos` or `bNuevo` is set. `bNuevo` belongs in that condition because `asignarValores` returns early for a new row and never locks its fields.

The same distinction exposes a fault in `Aceptar`. It checks all three amounts, whether or not they will be written. If a locked amount on an edited row cannot be read, the user gets its message, the focus is sent to a disabled field, and the remarks cannot be saved. I introduce `conCantidades`, which is true when the amounts are editable or when the form is writing a new row. Only then does an unreadable amount stop the save. The block that writes the amounts into the edited row uses the same variable, so the check and the write cannot drift apart. Inside that block `Editando()` is already true, so there `conCantidades` equals `bEditarNumericos` and the cells written are the same as now. An amount that is going to be written still stops the save with the field's own message.

`SumarTotal` and `Aceptar` should agree on what unreadable means, so both go through `LeerCampo`. It returns the number, or 0, together with a flag that is set only when the text is not blank and the format cannot read it. An empty amount therefore produces no note and is still taken as 0, which matches the rule `Aceptar` applies today.

For the notes I use plain `QLabel` objects that are children of the form, each named after the field it describes. The class declaration stays untouched, and `MostrarAviso` finds the label through the field's parent and object name. That lookup runs on each keystroke, but it covers only the direct children of a small dialog, so its cost is negligible. I also considered colouring the amount fields, but `asignarValores` already uses their style sheet to mark locked amounts, and a colour alone would not explain what is wrong. A message box on each change would interrupt typing.

The layout already has room. The amounts and the total occupy column 1, while column 2 is the one that stretches, so their notes go there. The remarks note takes a new row 6 under the text box. I give column 2 a minimum width so that the dialog is less likely to change size when a note first appears; whether 220 pixels suits every font still has to be checked on screen. The constructor also calls `LimitarObservaciones` once, so that the count starts at "0 de 150 caracteres" instead of being blank.

The notes are in Spanish like the rest of the form. The total's note has a singular and a plural wording, because a single missing amount is the most common case. The refusal and shortening texts need no such split, since the length they report is always above 150. Alerts are red, and the ordinary count keeps the default colour.

A test should pin down the three remarks states: the plain count, the refusal with the previous text restored, and the shortening note after loading 180 characters. For the amounts, it should set Rosado to "1.2", expect both notes and an unchanged partial total, then complete the number and expect both notes to be empty. Finally, it should edit a row with `Editar(false)` and an unreadable amount, accept, and find the new remarks in the row with the amount cells unchanged. The same text with `Editar(true)` must still refuse the save.

@@ -4,8 +4,12 @@
  * of at most kLongitudObservaciones characters. The caller sets Editar, which makes the amounts
  * editable or not, and Nuevo; asignarValores then loads an existing row. SumarTotal runs on every
  * change to an amount. LimitarObservaciones undoes any remarks edit past the limit and keeps
- * observaciones_ as the last accepted text. Aceptar checks every amount, then either updates
- * columns of the edited row or writes a whole new row, and closes with accept.
+ * observaciones_ as the last accepted text. Aceptar checks the amounts it is going to write, then
+ * either updates columns of the edited row or writes a whole new row, and closes with accept.
+ *
+ * Notes beside the fields tell the user how the entry stands: which amounts the total leaves out
+ * because they cannot be read, and how much of the remarks limit is used, or why the remarks are
+ * not what was typed or stored. A note is a label named after its field (see NombreAviso).
  */
 #include "forms/wine/frmDetalleProducto.h"
 
@@ -36,6 +40,58 @@
 // Formats a number with the pattern "0.0"; used for the total and for each amount written to the
 // grid.
 QString TextoCantidad(double d) { return db::formatValue(Valor(d), QStringLiteral("0.0")); }
+
+// Width kept free for the notes beside the amounts, in pixels, so that the dialog does not change
+// size when one appears.
+constexpr int kAnchoAviso = 220;
+
+// What an amount field holds: its number, 0 when there is none, and whether it has a text that its
+// format cannot read. An empty field is not unreadable.
+struct LecturaCantidad {
+    double hectolitros = 0;
+    bool ilegible = false;
+};
+
+LecturaCantidad LeerCampo(const ui::FormattedLineEdit* campo) {
+    const std::optional<double> n = ui::FormattedLineEdit::number(campo->format(), campo->text());
+    return {n.value_or(0), !n && !campo->text().trimmed().isEmpty()};
+}
+
+// The object name of the note that belongs to a field: "aviso_txtTinto" for txtTinto.
+QString NombreAviso(const QWidget* campo) { return QStringLiteral("aviso_") + campo->objectName(); }
+
+// Creates the empty note of a field; the caller places it in the layout.
+QLabel* CrearAviso(const QWidget* campo, QWidget* formulario) {
+    auto* aviso = new QLabel(formulario);
+    aviso->setObjectName(NombreAviso(campo));
+    aviso->setTextFormat(Qt::PlainText);
+    return aviso;
+}
+
+// Shows a text in the note of a field, in red when it is an alert; the empty text clears the note.
+void MostrarAviso(const QWidget* campo, const QString& texto, bool alerta) {
+    auto* aviso = campo->parentWidget()->findChild<QLabel*>(NombreAviso(campo), Qt::FindDirectChildrenOnly);
+    if (!aviso) return; // still being built
+    aviso->setText(texto);
+    aviso->setStyleSheet(alerta ? QStringLiteral("color: rgb(192,0,0);") : QString());
+}
+
+// The note of an amount that the total leaves out, with the form the field expects.
+QString AvisoCantidad(const ui::FormattedLineEdit* campo) {
+    return QStringLiteral("No suma (se espera %1)").arg(ui::FormattedLineEdit::expectedForm(campo->format()));
+}
+
+// The note of the total: empty when every amount could be read.
+QString AvisoTotal(int sinLeer) {
+    if (sinLeer == 0) return QString();
+    if (sinLeer == 1) return QStringLiteral("Incompleto: falta 1 cantidad");
+    return QStringLiteral("Incompleto: faltan %1 cantidades").arg(sinLeer);
+}
+
+// A note of the remarks: %1 in the pattern is the given length and %2 the limit.
+QString AvisoObservaciones(const QString& patron, qsizetype longitud) {
+    return patron.arg(longitud).arg(frmDetalleProducto::kLongitudObservaciones);
+}
 
 } // namespace
 
@@ -67,6 +123,7 @@
         campo->setMaximumWidth(140);
         rejilla->addWidget(new QLabel(etiqueta, this), fila, 0);
         rejilla->addWidget(campo, fila, 1);
+        rejilla->addWidget(CrearAviso(campo, this), fila, 2);
         connect(campo, &QLineEdit::textChanged, this, [this] { SumarTotal(); });
         return campo;
     };
@@ -82,6 +139,7 @@
     txtTotal->setFocusPolicy(Qt::NoFocus);
     rejilla->addWidget(new QLabel(QStringLiteral("Existencias Totales (hectólitros)"), this), 4, 0);
     rejilla->addWidget(txtTotal, 4, 1);
+    rejilla->addWidget(CrearAviso(txtTotal, this), 4, 2);
 
     txtObservaciones = new QPlainTextEdit(this);
     txtObservaciones->setObjectName(QStringLiteral("txtObservaciones"));
@@ -90,7 +148,10 @@
     txtObservaciones->setFixedHeight(70);
     rejilla->addWidget(new QLabel(QStringLiteral("Observaciones"), this), 5, 0, Qt::AlignTop);
     rejilla->addWidget(txtObservaciones, 5, 1, 1, 2);
+    // The note under the remarks counts their characters against the limit.
+    rejilla->addWidget(CrearAviso(txtObservaciones, this), 6, 1, 1, 2);
     rejilla->setColumnStretch(2, 1);
+    rejilla->setColumnMinimumWidth(2, kAnchoAviso);
     capa->addLayout(rejilla);
     // Every change to the remarks is checked against the length limit.
     connect(txtObservaciones, &QPlainTextEdit::textChanged, this, [this] { LimitarObservaciones(); });
@@ -108,6 +169,8 @@
 
     for (QWidget* w : std::initializer_list<QWidget*>{txtProducto, txtTotal})
         w->setStyleSheet(QStringLiteral("background-color: rgb(255,255,192);"));
+    // Starts the character count with the still-empty remarks.
+    LimitarObservaciones();
     // Starts the total as the sum of the still-empty amounts.
     SumarTotal();
 }
@@ -138,6 +201,14 @@
     // LimitarObservaciones.
     observaciones_ = observaciones.left(kLongitudObservaciones);
     txtObservaciones->setPlainText(observaciones_);
+    // Set after the text, whose change has just put the plain count in the note. "Aceptar" would
+    // write the shortened remarks back, so the user has to know.
+    if (observaciones.size() > kLongitudObservaciones) {
+        MostrarAviso(txtObservaciones,
+                     AvisoObservaciones(QStringLiteral("Recortadas al cargar: tenían %1 caracteres (máximo %2)"),
+                                        observaciones.size()),
+                     true);
+    }
     // Locked amounts are disabled and given the same yellow background as the read-only
     // description and total.
     for (ui::FormattedLineEdit* c : {txtTinto, txtRosado, txtBlanco}) {
@@ -149,20 +220,32 @@
 cRejillaEditable* frmDetalleProducto::RejillaDestino() { return llamador_.RejillaDetalle(QStringLiteral("grdProdExt")); }
 
 // Each amount is parsed by its own field's format; an empty or unreadable amount counts as 0. For
-// example 10.5, empty and 2 sum to 12.5, shown through the "0.0" pattern.
+// example 10.5, empty and 2 sum to 12.5, shown through the "0.0" pattern. An unreadable amount is
+// noted beside its field, and the total is then noted as incomplete.
 void frmDetalleProducto::SumarTotal() {
+    // Locked amounts get no notes: their row shows the total it was given, not a sum, and the user
+    // could not correct them. The amounts of a new row are never locked.
+    const bool editables = bEditarNumericos || bNuevo;
     double suma = 0;
+    int sinLeer = 0;
     for (const ui::FormattedLineEdit* c : {txtTinto, txtRosado, txtBlanco}) {
         if (!c) return; // still being built
-        suma += ui::FormattedLineEdit::number(c->format(), c->text()).value_or(0);
+        const LecturaCantidad lectura = LeerCampo(c);
+        suma += lectura.hectolitros;
+        const bool avisar = editables && lectura.ilegible;
+        if (avisar) ++sinLeer;
+        MostrarAviso(c, avisar ? AvisoCantidad(c) : QString(), avisar);
     }
     txtTotal->setText(TextoCantidad(suma));
+    MostrarAviso(txtTotal, AvisoTotal(sinLeer), sinLeer > 0);
 }
 
 void frmDetalleProducto::LimitarObservaciones() {
     const QString texto = txtObservaciones->toPlainText();
     if (texto.size() <= kLongitudObservaciones) {
         observaciones_ = texto;
+        MostrarAviso(txtObservaciones,
+                     AvisoObservaciones(QStringLiteral("%1 de %2 caracteres"), texto.size()), false);
         return;
     }
     // The whole edit is undone, so nothing is cut without the user seeing it.
@@ -177,21 +260,30 @@
     QTextCursor c = txtObservaciones->textCursor();
     c.setPosition(std::max(0, cursor));
     txtObservaciones->setTextCursor(c);
+    // Says why the edit is gone; the next accepted edit brings the plain count back.
+    MostrarAviso(txtObservaciones,
+                 AvisoObservaciones(QStringLiteral("Cambio deshecho: sumaba %1 caracteres (máximo %2)"),
+                                    texto.size()),
+                 true);
     QApplication::beep();
 }
 
-// An amount that is not empty but that its format cannot read stops the save and shows the field's
-// own message with the focus on it. An empty amount is written as 0 formatted through "0.0".
+// An amount to be written that is not empty but that its format cannot read stops the save and
+// shows the field's own message with the focus on it. An empty amount is written as 0 formatted
+// through "0.0".
 void frmDetalleProducto::Aceptar() {
+    // An edited row with locked amounts keeps its own, so they are neither checked nor written and
+    // cannot stop the remarks from being saved.
+    const bool conCantidades = bEditarNumericos || !Editando();
     QStringList cantidades;
     for (ui::FormattedLineEdit* c : {txtTinto, txtRosado, txtBlanco}) {
-        const std::optional<double> n = ui::FormattedLineEdit::number(c->format(), c->text());
-        if (!c->text().trimmed().isEmpty() && !n) {
+        const LecturaCantidad lectura = LeerCampo(c);
+        if (conCantidades && lectura.ilegible) {
             MostrarMensaje(c->unreadableMessage());
             c->setFocus(Qt::OtherFocusReason);
             return;
         }
-        cantidades << TextoCantidad(n.value_or(0));
+        cantidades << TextoCantidad(lectura.hectolitros);
     }
     // Refreshes the total so the value written matches the amounts just checked.
     SumarTotal();
@@ -202,7 +294,7 @@
         QStringList fila = r.Fila(FilaEditada());
         while (fila.size() < 6) fila << QString();
         // Totals keep their amounts: the form computes them from the product lines.
-        if (bEditarNumericos) {
+        if (conCantidades) {
             fila[1] = txtTotal->text();
             fila[2] = cantidades[0];
             fila[3] = cantidades[1];
